Several scene loading tests prepare prefab, scene and theme files on disk, but none of them notices when such a file cannot be created or is cut short, for example on a full disk. The test then fails later with a bare "false" or blames the loader, and the size limit test can even pass without testing the limit. A test whose file cannot be written should stop there and say which file it was and why. Its temporary folders should still be removed when it stops early.

The tests that need real files write them with a temporary `std::ofstream` and a single `<<` expression. The stream is destroyed at the end of the statement, and its state is never read. If the file cannot be opened, or the disk fills up while the buffer is flushed, the failbit or badbit is set on an object that no longer exists one moment later. The test carries on as if the file were there.

What follows depends on the test, and none of the outcomes is good. In `PrefabFixture::SetUp` a lost `widget.json` means that each test placing the prefab runs into a missing prefab. An `ASSERT_TRUE(h.loadJson(...))` then prints only that the value was false where true was expected, so whoever reads it starts looking in the loader for a problem that lies in the temporary folder.

`RefusedFiles` is more delicate. It writes `Escaped.json` into a folder beside the assets folder precisely so that a name that gets out would load successfully, and its own comment says that a missing file would hide that. If that write fails, `EXPECT_FALSE(h.load(c.scene))` holds for an escaping name too, because nothing is there to load. The expected words in the log still give some protection, but the part of the test that relies on a real target has lost its meaning.

The files made by `writeSized` show both kinds of wrong result. The scene text `{"objects": []}` has 15 characters, and the rest up to the wanted size is spaces. With a limit of 4 MiB, one byte above it is 4194305 bytes, so 4194290 of them are padding. Suppose the disk takes only the first 1 MiB. What remains is valid JSON well below the limit, so the load probably succeeds. `EXPECT_FALSE(h.load(c.scene))` then fails, and the failure reads as if the limit were not enforced.

`FilesAtTheSizeLimitLoad` goes wrong in the opposite direction. It wants a prefab and a scene of exactly `eng::kMaxAssetFileBytes` to load. Cut anywhere inside the padding, both files are still valid and merely smaller, so the load probably still succeeds and the test passes without having tried the limit at all. A test that passes for the wrong reason is worse than one that fails with a poor message, and this case alone justifies checking the writes.

I put the check into one function, `writeFile`, that takes the path and the whole content and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the message it carries, so each call site stays a single statement and still reports the path. A plain `bool` would bring back the bare false. Calling `ADD_FAILURE` inside the function would record the problem but let the test run on into the misleading second failure.

The function has to look at the stream twice. After the constructor, a bad state means that the file could not be opened, for example because its folder does not exist. After the content has been written, I call `close()` explicitly and check again, since a small text may sit in the buffer until then and a full disk shows itself only at the flush. Checking right after `<<` would miss exactly the short files that most of these tests use.

For the reason I use `std::strerror(errno)`, with `errno` set to 0 before the file is opened. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests already assume through `::getpid()` the underlying calls do. If a library ever left it at 0, the path would still be in the message, and the path is the more useful half. This needs `<cerrno>` and `<cstring>`.

An alternative is to enable exceptions on each stream with `exceptions(std::ios::badbit | std::ios::failbit)`. GoogleTest does turn an exception into a failure, but the text of `std::ios_base::failure` names no file, and every place would have to name its stream to set the mask. Returning an `AssertionResult` is shorter at the call sites and says more.

With a fatal check, a test can now end earlier than before, which makes the cleanup matter. `RefusedFiles` removes its outside folder in the last statement of the body, so any earlier `ASSERT_` that fails already leaves the folder behind today. `NamesResolveThroughTheThemeFile` also deletes its folder at the very end. I therefore move creation into `SetUp` and removal into `TearDown` for both. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case.

For `RefusedFiles` this means calling `PrefabFixture::SetUp()` first and stopping if it failed fatally, because an `ASSERT_` only returns from the function it stands in. The same applies to the per-case `setup` callbacks: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambdas return void, which is what the fatal macros require. If the base part fails, `outside_` is still empty, and `remove_all` on an empty path simply finds nothing to remove. The harness is still created after the case files are in place, as the body begins only once `SetUp` is done.

In the theme test the harness sits in a block of its own so that it is gone before the folder is deleted. Once the deletion happens in `TearDown`, the end of the test body gives the same order, and the extra block has no purpose left. I drop it and keep a comment on the order. The case name stays part of the folder name, and `NoThemeFile`, whose `theme` is null, still writes nothing and still gets its "no such file" error from the loader.

The new behaviour can be pinned directly. Writing to `dir_ / "no_such_folder" / "widget.json"` must fail because that folder is never created. Today such a write is a statement without any visible effect. With `writeFile` the result is false, and its message holds the full path followed by the system's reason, which is typically "No such file or directory". The test checks only the path, since the wording of the reason belongs to the platform.

I leave the short write without a test of its own, because it needs a device that is full, and a suite should not depend on one being available. The texts written to the files, the table cases and what they expect of the log remain as they are, so on a healthy disk the existing tests check the same things as before.

@@ -1,7 +1,9 @@
 // Scenes as data: every field kind, event wiring, prefabs, background loads and bad input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -291,6 +293,24 @@
   EXPECT_EQ(created, 0);
 }
 
+// Writes a file that a test depends on. Without it, or with only a part of it, the test would fail
+// for a wrong reason or pass without checking anything, so the result names the file and the cause.
+::testing::AssertionResult writeFile(const std::filesystem::path& file,
+                                     const std::string& content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.string() << " for writing: " << std::strerror(errno);
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show itself only here.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write all " << content.size() << " bytes of "
+                                         << file.string() << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a small assets folder on disk with one prefab, since prefabs are read from files and not
 // from text given by the test.
 class PrefabFixture : public ::testing::Test {
@@ -303,14 +323,25 @@
     std::filesystem::create_directories(dir_ / "scenes");
     // "other" names "Part" without a leading path. It has to mean the child of the particular
     // copy, so each placed widget should refer to its own Part.
-    std::ofstream(dir_ / "prefabs" / "widget.json") << R"({
+    const char* widget = R"({
       "name": "Widget",
       "components": [{"type": "AllKinds", "fields": {"count": 1, "other": "Part", "label": "base"}}],
       "children": [{"name": "Part", "components": [{"type": "Target"}]}]})";
+    ASSERT_TRUE(writeFile(dir_ / "prefabs" / "widget.json", widget));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// The folder is missing, so the file cannot be opened. Only the path is checked, because the
+// wording of the cause belongs to the system.
+TEST_F(PrefabFixture, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+  const std::filesystem::path file = dir_ / "no_such_folder" / "widget.json";
+  const ::testing::AssertionResult written = writeFile(file, "{}");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(file.string()), std::string::npos)
+      << written.message();
+}
 
 // Places the prefab twice, once with changes and once as it is, and then creates it a third time
 // from code.
@@ -412,38 +443,42 @@
   const char* error;   // null: loads
 };
 
-class Themes : public ::testing::TestWithParam<ThemeCase> {};
+class Themes : public ::testing::TestWithParam<ThemeCase> {
+ protected:
+  void SetUp() override {
+    const ThemeCase& c = GetParam();
+    // The case name is part of the folder name, so cases never share a theme file even within one
+    // process.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("curbline-theme-" + std::to_string(::getpid()) + "-" + c.name);
+    std::filesystem::create_directories(dir_ / "ui");
+    if (c.theme) ASSERT_TRUE(writeFile(dir_ / "ui" / "theme.json", c.theme));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
+};
 
 TEST_P(Themes, NamesResolveThroughTheThemeFile) {
   const ThemeCase& c = GetParam();
-  // The case name is part of the folder name, so cases never share a theme file even within one
-  // process.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("curbline-theme-" + std::to_string(::getpid()) + "-" + c.name);
-  std::filesystem::create_directories(dir / "ui");
-  if (c.theme) std::ofstream(dir / "ui" / "theme.json") << c.theme;
   test::HarnessOptions o = withTypes();
-  o.assetsDir = dir;
-  {
-    // The harness lives in its own block, so it is gone before the assets folder is deleted.
-    test::Harness h(o);
-    const bool ok = h.loadJson(
-        "S", std::string(
-                 R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "fields": )") +
-                 c.fields + "}]}]}");
-    // The case expects success exactly when it has no error text. The log is printed on a mismatch
-    // because it holds the reason.
-    EXPECT_EQ(ok, c.error == nullptr) << ::testing::PrintToString(h.log().lines());
-    if (ok) {
-      // The theme gives the colour three numbers, so alpha is filled in as 1, just as for a colour
-      // written in the scene itself.
-      EXPECT_EQ(h.component<AllKinds>("A")->tint, (eng::Color{0.25f, 0.5f, 0.75f, 1.f}));
-      EXPECT_EQ(h.component<AllKinds>("A")->count, 40);
-    } else {
-      EXPECT_TRUE(h.log().contains(c.error)) << ::testing::PrintToString(h.log().lines());
-    }
-  }
-  std::filesystem::remove_all(dir);
+  o.assetsDir = dir_;
+  // The harness ends with this function, so it is gone before TearDown deletes the assets folder.
+  test::Harness h(o);
+  const bool ok = h.loadJson(
+      "S", std::string(
+               R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "fields": )") +
+               c.fields + "}]}]}");
+  // The case expects success exactly when it has no error text. The log is printed on a mismatch
+  // because it holds the reason.
+  EXPECT_EQ(ok, c.error == nullptr) << ::testing::PrintToString(h.log().lines());
+  if (ok) {
+    // The theme gives the colour three numbers, so alpha is filled in as 1, just as for a colour
+    // written in the scene itself.
+    EXPECT_EQ(h.component<AllKinds>("A")->tint, (eng::Color{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(h.component<AllKinds>("A")->count, 40);
+  } else {
+    EXPECT_TRUE(h.log().contains(c.error)) << ::testing::PrintToString(h.log().lines());
+  }
 }
 
 // The values here must agree with the colour and the count of 40 that the test expects of a
@@ -479,16 +514,28 @@
 };
 
 // Combines the assets folder from the prefab fixture with a table of cases.
-class RefusedFiles : public PrefabFixture, public ::testing::WithParamInterface<RefusedFile> {};
+class RefusedFiles : public PrefabFixture, public ::testing::WithParamInterface<RefusedFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrefabFixture::SetUp());
+    // Lies beside the assets folder and holds a valid scene, so a name that got out would load
+    // successfully and fail the test. A missing file would hide that, so the write is checked.
+    outside_ = dir_.string() + "-outside";
+    std::filesystem::create_directories(outside_);
+    ASSERT_TRUE(writeFile(outside_ / "Escaped.json", R"({"objects": [{"name": "Escaped"}]})"));
+    // A failed ASSERT_ in the case's function leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(dir_, outside_));
+  }
+  // The prefab fixture removes only its own folder.
+  void TearDown() override {
+    std::filesystem::remove_all(outside_);
+    PrefabFixture::TearDown();
+  }
+  std::filesystem::path outside_;
+};
 
 TEST_P(RefusedFiles, AreReportedAndTheCurrentSceneStays) {
   const RefusedFile& c = GetParam();
-  // Lies beside the assets folder and holds a valid scene, so a name that got out would load
-  // successfully and fail the test. A missing file would hide that.
-  std::filesystem::path outside = dir_.string() + "-outside";
-  std::filesystem::create_directories(outside);
-  std::ofstream(outside / "Escaped.json") << R"({"objects": [{"name": "Escaped"}]})";
-  c.setup(dir_, outside);
   test::HarnessOptions o = withTypes();
   o.assetsDir = dir_;
   test::Harness h(o);
@@ -500,15 +547,15 @@
   ASSERT_FALSE(h.log().lines().empty());
   const std::string last = h.log().lines().back();
   for (auto& word : c.mustMention) EXPECT_NE(last.find(word), std::string::npos) << last;
-  // The fixture removes only its own folder, so this one has to be cleaned up here.
-  std::filesystem::remove_all(outside);
 }
 
 // Pads the JSON with spaces, which are allowed after a value, so the content stays valid and only
 // the size can be the reason for a refusal. The size must not be smaller than the JSON, as the
 // subtraction is unsigned.
-void writeSized(const std::filesystem::path& file, const std::string& json, std::size_t size) {
-  std::ofstream(file, std::ios::binary) << json << std::string(size - json.size(), ' ');
+::testing::AssertionResult writeSized(const std::filesystem::path& file, const std::string& json,
+                                      std::size_t size) {
+  // A file cut short within the spaces would still be valid JSON, only below the wanted size.
+  return writeFile(file, json + std::string(size - json.size(), ' '));
 }
 
 // For cases in which the name alone must be refused and no extra file is needed.
@@ -540,19 +587,19 @@
         RefusedFile{"SceneAboveTheSizeLimit",
                     [](auto& assets, auto&) {
                       // One byte above the limit, the smallest size that has to be refused.
-                      writeSized(assets / "scenes" / "Huge.json", R"({"objects": []})",
-                                 eng::kMaxAssetFileBytes + 1);
+                      ASSERT_TRUE(writeSized(assets / "scenes" / "Huge.json",
+                                             R"({"objects": []})", eng::kMaxAssetFileBytes + 1));
                     },
                     "Huge",
                     {"Huge.json", "larger than 4 MiB, the limit"}},
         RefusedFile{"PrefabAboveTheSizeLimit",
                     [](auto& assets, auto&) {
-                      writeSized(assets / "prefabs" / "huge.json", R"({"name": "H"})",
-                                 eng::kMaxAssetFileBytes + 1);
+                      ASSERT_TRUE(writeSized(assets / "prefabs" / "huge.json",
+                                             R"({"name": "H"})", eng::kMaxAssetFileBytes + 1));
                       // The scene itself is small and valid. The load has to fail because of the
                       // prefab it uses, and the message has to name the prefab file.
-                      std::ofstream(assets / "scenes" / "Uses.json")
-                          << R"({"objects": [{"prefab": "huge"}]})";
+                      ASSERT_TRUE(writeFile(assets / "scenes" / "Uses.json",
+                                            R"({"objects": [{"prefab": "huge"}]})"));
                     },
                     "Uses",
                     {"huge.json", "larger than 4 MiB"}},
@@ -560,10 +607,10 @@
                     [](auto& assets, auto&) {
                       // Surviving a load is decided by the scene entry that places an object, so
                       // the setting is refused inside a prefab file.
-                      std::ofstream(assets / "prefabs" / "keeper.json")
-                          << R"({"name": "K", "surviveLoad": true})";
-                      std::ofstream(assets / "scenes" / "Uses.json")
-                          << R"({"objects": [{"prefab": "keeper"}]})";
+                      ASSERT_TRUE(writeFile(assets / "prefabs" / "keeper.json",
+                                            R"({"name": "K", "surviveLoad": true})"));
+                      ASSERT_TRUE(writeFile(assets / "scenes" / "Uses.json",
+                                            R"({"objects": [{"prefab": "keeper"}]})"));
                     },
                     "Uses",
                     {"keeper.json", "\"surviveLoad\"", "the scene entry that places this prefab"}}),
@@ -572,9 +619,11 @@
 // Counterpart to the cases one byte above: a scene and a prefab of exactly the limit must both
 // load, so the limit itself is still allowed.
 TEST_F(PrefabFixture, FilesAtTheSizeLimitLoad) {
-  writeSized(dir_ / "prefabs" / "big.json", R"({"name": "Big"})", eng::kMaxAssetFileBytes);
-  writeSized(dir_ / "scenes" / "Big.json", R"({"objects": [{"prefab": "big"}]})",
-             eng::kMaxAssetFileBytes);
+  // Shorter files would load as well and leave the limit untried, so both writes are checked.
+  ASSERT_TRUE(
+      writeSized(dir_ / "prefabs" / "big.json", R"({"name": "Big"})", eng::kMaxAssetFileBytes));
+  ASSERT_TRUE(writeSized(dir_ / "scenes" / "Big.json", R"({"objects": [{"prefab": "big"}]})",
+                         eng::kMaxAssetFileBytes));
   test::HarnessOptions o = withTypes();
   o.assetsDir = dir_;
   test::Harness h(o);
